The durability tests check the order of writes and syncs, but never what a power cut during a change would leave on the disk. The record manager promises either a clean register or one that open refuses with 10010, with earlier records still in the data file. The tests should check that promise at every point of a traced change, allowing unsynced writes to be lost or to land out of order. This should cover single unlocked changes, a batch large enough to evict pages, a window ended by close, and a network-mode window. A wrong barrier costs users their registers, so the result matters as well as the order.

The tests here watch the file seam through TraceFiles, which records each write, truncation and sync as an Event. The checks on those events concern their order: flag 1 first, then its sync, the change, the syncs of both files, the header that clears the flag, and a last sync. That order is only a means. What users rely on is the state of the two files after the machine loses power, and no test looks at that state.

The record manager states its promise plainly. A power cut leaves either a clean register or update flag 1, in which case open answers 10010 and the data file still holds every change already unlocked or committed. I want that sentence checked directly, because an order check can only reject the mistakes its author thought of.

An Event already carries the file, the offset and the bytes, so the trace is enough to rebuild the files. I can start from their contents before the change, apply the traced calls, and stop wherever I like. Killing a child process would be the obvious alternative, but it proves little: the kernel keeps its cache when a process dies, so unsynced writes survive. Only a model of the cache can lose them.

The model, CachedDisk, holds the contents known to be synced and a list of waiting writes. A sync of one file moves only that file's waiting writes to the synced contents, which matches a sync that takes a single handle. A sync of the data file therefore says nothing about the index file, and a barrier that forgot one of the two becomes visible.

At each cut the waiting writes may have landed in any combination. Trying every subset grows exponentially, so I take four: none, all, the newest alone, and all but the oldest. Because a cut is tried after every event, "the newest alone" covers each write overtaking everything that waited before it. That is the reordering a missing sync permits, and the cost stays at four images per event.

A small example shows the difference. Take a data file of 40 zero bytes and an index file holding "old", then write 1 at data offset 20 and "new" at index offset 0 with no sync between them. In call order the result looks harmless, with the flag at 1 and the index at "new". With the newest write alone, the flag byte is 0 and the index is "new", which is half a change under a clean flag. If the data file is synced after the flag write, every one of the four images has 1 at offset 20. I pin both outcomes in a test of the model itself, so that a mistake in the model cannot quietly make the other checks pass.

Each image is judged by byte 20 of the data file. If it is 0, both files must equal, byte for byte, either the contents before the change or the contents after it. That is stricter than asking whether the file opens, since a lost record could leave a tree that is still well formed. I also open the image, run CheckFileblock, and require both keys to hold exactly one entry per live record, which is how these tests build their registers.

If byte 20 is not 0, open must return kErrIndexCorrupt. In addition, every record slot that the change leaves alone must still hold its old bytes, since a rebuild works from those. I skip slots whose contents differ between the before and after states, because a flagged disk may legitimately hold either version of them. The header slot is skipped for the same reason.

For a single add, the image taken before any event equals the old contents. Once the flag is written but not synced, the byte may be 0 with the old contents or 1 with the old contents, and both are allowed. After the flag's sync every image is refused until the clearing write is issued. At that point the image without the clearing write is still flagged, and the one with it must equal the new contents. After the last sync the synced contents alone must equal the new contents, which is what it means for the unlock to have waited for the disk.

Two guards keep the check honest. The final synced contents are compared with what is really in the files, so an untraced write shows up as a mismatch. At least one image must also be refused, so the flagged branch cannot be skipped without notice. TraceFiles names handles in Open and Create but not in CreateNew, so a handle made that way could keep the name of an earlier file with the same number. Replay depends on those names, so CreateNew records the extension too.

The images go into a second register named CUT, and any CUT files from the previous image are removed first, including a dialog file that a refused open may leave. I open them only after SYNC is closed. The trace and the page ring then belong to one register at a time, and the events under test are already copied out.

Single changes probably write too little to reach the ring's limit, so a batch needs a test of its own. I commit 100 posts, then run a window of 300 more, together with a rewrite of record 1 and a delete of record 2. A page holds at most 62 entries, so 300 new entries need at least 5 pages per key, or 10 for the two keys, while the default ring has 8 buffers. Some pages must therefore reach the file before the commit, and the test asserts that they do. Thousands of posts would add time, since every image is a copy of both files, without adding a new kind of cut.

The window ended by close and the network window get the same treatment, because each reaches the barrier by its own path. For the network case I return to single-user mode after the close and before opening the images. The subject there is what the window wrote, and the images need no station table for that.

The model has limits. It treats each write as landing whole or not at all, so a page torn in the middle is outside it. It also assumes that the files were on the disk before the change began. Both seem acceptable to me: before the flag is cleared, a torn page lies under flag 1 and would be refused anyway, and the clearing write is at most 21 bytes at the start of the file. The existing order checks stay as they are, because they name the misplaced call, while the new ones name the damage.

@@ -5,9 +5,14 @@
 // window from the first change to CommitBatch, in which nothing is synced
 // and nothing written but evictions, the flag staying 1 on disk, and
 // CommitBatch ends with the same barrier as an unlock.
+// Power cuts: the traced calls of a change are replayed on a model of a disk
+// with a write cache and cut off after every call, with unsynced writes lost
+// or landing out of order. What is left must be the register before or after
+// the change, or carry the flag 1 and still hold every earlier record.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,11 @@
     if (error == platform::kDosOk) names_[*h] = Extension(n);
     return error;
   }
+  int CreateNew(std::string_view n, DosHandle* h) override {
+    int error = target().CreateNew(n, h);
+    if (error == platform::kDosOk) names_[*h] = Extension(n);
+    return error;
+  }
   int Write(DosHandle h, const void* b, size_t c, size_t* d) override {
     int64_t at = 0;
     target().Seek(h, 0, platform::SeekFrom::kCurrent, &at);
@@ -85,6 +95,75 @@
   }
   return text;
 }
+
+// The bytes of the register's files by extension ("DAT", "IX").
+using Disk = std::map<std::string, std::string>;
+
+// Carries out one traced write or truncation on `disk`.
+void Apply(const Event& e, Disk& disk) {
+  std::string& bytes = disk[e.file];
+  const size_t at = static_cast<size_t>(e.offset);
+  if (e.kind == "T") {
+    bytes.resize(at, '\0');
+    return;
+  }
+  if (bytes.size() < at + e.bytes.size()) bytes.resize(at + e.bytes.size(), '\0');
+  bytes.replace(at, e.bytes.size(), e.bytes);
+}
+
+// What one power cut leaves, and which unsynced writes had landed.
+struct Cut {
+  std::string what;
+  Disk disk;
+};
+
+// A disk behind a write cache: a write waits until its file is synced, and a
+// power cut may lose any of the waiting writes, whatever their order.
+class CachedDisk {
+ public:
+  explicit CachedDisk(const Disk& synced) : synced_(synced) {}
+
+  void Take(const Event& e) {
+    if (e.kind != "S") {
+      waiting_.push_back(e);
+      return;
+    }
+    for (const Event& w : waiting_) {
+      if (w.file == e.file) Apply(w, synced_);
+    }
+    std::erase_if(waiting_, [&e](const Event& w) { return w.file == e.file; });
+  }
+
+  // The disks a power cut now may leave. Taken after every event, "the
+  // newest alone" lets each write overtake all that waited before it.
+  std::vector<Cut> Cuts() const {
+    Cut none{"no unsynced write landed", synced_};
+    Cut all{"every unsynced write landed", synced_};
+    Cut newest{"the newest unsynced write landed alone", synced_};
+    Cut later{"all unsynced writes but the oldest landed", synced_};
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+      Apply(waiting_[i], all.disk);
+      if (i > 0) Apply(waiting_[i], later.disk);
+      if (i + 1 == waiting_.size()) Apply(waiting_[i], newest.disk);
+    }
+    return {none, all, newest, later};
+  }
+
+  // What is on the disk whatever happens.
+  const Disk& synced() const { return synced_; }
+
+ private:
+  Disk synced_;
+  std::vector<Event> waiting_;
+};
+
+// A change with the files before and after it and its traced events.
+struct Change {
+  std::string name;
+  Disk before;
+  Disk after;
+  std::vector<Event> events;
+};
 
 // Checks one change's events: flag 1, sync of the data file, the change's
 // writes, syncs of both files, the header with flag 0 (or its flag byte),
@@ -115,6 +194,30 @@
   EXPECT_TRUE(IsSync(ev[clear + 1], "DAT"));
 }
 
+// The model itself: without a sync between them a page can reach the disk
+// before the flag 1 written ahead of it; with the sync it cannot.
+TEST(CachedDiskTest, OnlyASyncKeepsALaterWriteFromOvertaking) {
+  const Disk before = {{"DAT", std::string(40, '\0')}, {"IX", "old"}};
+  const Event flag{"W", "DAT", 20, std::string(1, '\1')};
+  const Event page{"W", "IX", 0, "new"};
+  Disk half = before;
+  half["IX"] = "new";
+
+  CachedDisk unordered(before);
+  unordered.Take(flag);
+  unordered.Take(page);
+  const std::vector<Cut> cuts = unordered.Cuts();
+  EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(), [&half](const Cut& c) { return c.disk == half; }));
+  EXPECT_TRUE(unordered.synced() == before);
+
+  CachedDisk ordered(before);
+  ordered.Take(flag);
+  ordered.Take({"S", "DAT", 0, ""});
+  ordered.Take(page);
+  for (const Cut& cut : ordered.Cuts()) EXPECT_EQ(cut.disk.at("DAT").at(20), 1) << cut.what;
+  EXPECT_EQ(ordered.synced().at("IX"), "old") << "a sync of one file must not sync the other";
+}
+
 class DurabilityTest : public RecordManagerTest {
  public:
   void SetUp() override {
@@ -140,6 +243,83 @@
       if (trace_.events[i].file != "DIA") out.push_back(trace_.events[i]);
     }
     return out;
+  }
+
+  // Posts `first` ... `last`, each between its own lock and unlock.
+  void AddPosts(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      ASSERT_TRUE(LockFileblock(fb_).ok()) << ErrorNumber();
+      AddOne(i);
+      ASSERT_TRUE(UnlockFileblock(fb_).ok()) << ErrorNumber();
+    }
+  }
+  // The register's files as they are now.
+  Disk DiskNow() const { return {{"DAT", ReadFile("SYNC.DAT")}, {"IX", ReadFile("SYNC.IX")}}; }
+
+  // Makes `disk` the files of the register CUT.
+  void WriteCut(const Disk& disk) {
+    for (const char* name : {"CUT.DAT", "CUT.IX", "CUT.DIA"}) std::filesystem::remove(Host(name));
+    WriteFile("CUT.DAT", disk.at("DAT"));
+    WriteFile("CUT.IX", disk.at("IX"));
+  }
+  // `disk` opens, its trees and chains are sound, and both keys hold one
+  // entry for each live record.
+  void ExpectOpensWhole(const Disk& disk) {
+    WriteCut(disk);
+    Fileblock* cut = nullptr;
+    ASSERT_TRUE(OpenFileblock(cut, "C:\\DB\\CUT").ok()) << ErrorNumber();
+    std::string problem;
+    EXPECT_TRUE(CheckFileblock(cut, &problem)) << problem;
+    const int32_t used = Used(cut);
+    EXPECT_EQ(EntryCount(cut, 1), used);
+    EXPECT_EQ(EntryCount(cut, 2), used);
+    Close(cut);
+  }
+  void ExpectOpenRefused(const Disk& disk) {
+    WriteCut(disk);
+    Fileblock* cut = nullptr;
+    EXPECT_EQ(OpenFileblock(cut, "C:\\DB\\CUT").error, kErrIndexCorrupt);
+  }
+  // The records the change leaves alone are in the data file of `disk`, where
+  // a rebuild finds them.
+  void ExpectKeepsOtherRecords(const Disk& disk, const Change& change) {
+    constexpr size_t kLength = 40;
+    const std::string& was = change.before.at("DAT");
+    const std::string& data = disk.at("DAT");
+    ASSERT_GE(data.size(), was.size()) << "the data file lost its end";
+    for (size_t at = kLength; at + kLength <= was.size(); at += kLength) {
+      const std::string record = was.substr(at, kLength);
+      if (change.after.at("DAT").substr(at, kLength) != record) continue;
+      EXPECT_TRUE(data.substr(at, kLength) == record) << "record " << at / kLength << " was lost";
+    }
+  }
+
+  // Cuts the power after every event of the change. REQUIRES: fb_ closed,
+  // single-user mode.
+  void ExpectPowerCutsKeepThePromise(const Change& change) {
+    SCOPED_TRACE(change.name + ", events:" + Show(change.events));
+    CachedDisk model(change.before);
+    std::set<Disk> seen;
+    size_t refused = 0;
+    for (size_t done = 0; done <= change.events.size(); ++done) {
+      if (done > 0) model.Take(change.events[done - 1]);
+      for (const Cut& cut : model.Cuts()) {
+        if (!seen.insert(cut.disk).second) continue;
+        SCOPED_TRACE("power cut after " + std::to_string(done) + " events, " + cut.what);
+        if (cut.disk.at("DAT").at(20) == 0) {
+          EXPECT_TRUE(cut.disk == change.before || cut.disk == change.after)
+              << "the flag is 0 over half a change";
+          ExpectOpensWhole(cut.disk);
+        } else {
+          ++refused;
+          ExpectKeepsOtherRecords(cut.disk, change);
+          ExpectOpenRefused(cut.disk);
+        }
+        if (HasFatalFailure()) return;
+      }
+    }
+    EXPECT_GT(refused, 0u) << "no power cut left the flag 1";
+    EXPECT_TRUE(model.synced() == change.after) << "the call returned before its change was on the disk";
   }
 
   TraceFiles trace_{platform::Files()};
@@ -165,14 +345,17 @@
          ASSERT_TRUE(DeleteRecord(t.fb_, 2).ok());
        }},
   };
+  std::vector<Change> changes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Disk before = DiskNow();
     size_t from = trace_.events.size();
     ASSERT_TRUE(LockFileblock(fb_).ok());
     c.change(*this);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(UnlockFileblock(fb_).ok()) << ErrorNumber();
     ExpectOneBarrieredChange(Since(from));
+    changes.push_back({c.name, before, DiskNow(), Since(from)});
   }
   // A lock without a change waits for no disk.
   size_t from = trace_.events.size();
@@ -180,6 +363,7 @@
   ASSERT_TRUE(UnlockFileblock(fb_).ok());
   for (const Event& e : Since(from)) EXPECT_NE(e.kind, "S") << "a lock without a change synced";
   Close(fb_);
+  for (const Change& change : changes) ExpectPowerCutsKeepThePromise(change);
 }
 
 // The events of a lock window before its commit: the update flag 1 and its
@@ -306,12 +490,14 @@
   EXPECT_EQ(data.substr(2 * 40, 40), Record(40, Text(6)));
 
   // Close commits an open window.
+  const Disk before = DiskNow();
   from = trace_.events.size();
   ASSERT_TRUE(LockFileblock(fb_).ok());
   AddOne(7);
   ASSERT_TRUE(UnlockFileblock(fb_).ok());
   Close(fb_);
   ExpectOneBarrieredChange(Since(from));
+  ExpectPowerCutsKeepThePromise({"window ended by close", before, DiskNow(), Since(from)});
   Fileblock* again = nullptr;
   ASSERT_TRUE(OpenFileblock(again, "C:\\DB\\SYNC").ok()) << ErrorNumber();
   int32_t used = 0;
@@ -320,6 +506,36 @@
   std::string problem;
   EXPECT_TRUE(CheckFileblock(again, &problem)) << problem;
   Close(again);
+}
+
+// A power cut inside a window, also after the ring has written some of its
+// pages, loses at most that window: the records committed before it stay in
+// the data file, and the flag is 0 only over the register as it was before
+// the window or as the commit leaves it.
+TEST_F(DurabilityTest, PowerCutInALockWindowKeepsTheCommittedRecords) {
+  ASSERT_TRUE(BeginBatch(fb_).ok());
+  ASSERT_NO_FATAL_FAILURE(AddPosts(1, 100));
+  ASSERT_TRUE(CommitBatch(fb_).ok()) << ErrorNumber();
+
+  const Disk before = DiskNow();
+  const size_t from = trace_.events.size();
+  ASSERT_NO_FATAL_FAILURE(AddPosts(101, 400));
+  // The window also changes two of the committed records.
+  ASSERT_TRUE(LockFileblock(fb_).ok());
+  ASSERT_TRUE(PutRecord(fb_, 1, Record(40, "rewritten")).ok()) << ErrorNumber();
+  ASSERT_TRUE(DeleteKey(fb_, 1, 2, Text(2)).ok()) << ErrorNumber();
+  ASSERT_TRUE(DeleteKey(fb_, 2, 2, Text(2)).ok()) << ErrorNumber();
+  ASSERT_TRUE(DeleteRecord(fb_, 2).ok()) << ErrorNumber();
+  ASSERT_TRUE(UnlockFileblock(fb_).ok()) << ErrorNumber();
+  // 300 new entries a key fill at least 5 pages of 62, 10 for both keys.
+  EXPECT_GT(Since(from).size(), 2u) << "10 changed pages cannot stay in 8 buffers";
+  ASSERT_TRUE(CommitBatch(fb_).ok()) << ErrorNumber();
+  ExpectOneBarrieredChange(Since(from));
+
+  const Change window{"batch window", before, DiskNow(), Since(from)};
+  ASSERT_TRUE(EndBatch(fb_).ok());
+  Close(fb_);
+  ExpectPowerCutsKeepThePromise(window);
 }
 
 // In network mode the window works alike: the lock is held from the first
@@ -335,6 +551,7 @@
   StartRing(kDefaultPageBudget);
   platform::SetFiles(&trace_);
   ASSERT_TRUE(OpenFileblock(fb_, "C:\\DB\\SYNC").ok()) << ErrorNumber();
+  const Disk before = DiskNow();
   ASSERT_TRUE(BeginBatch(fb_).ok());
   size_t from = trace_.events.size();
   for (int i = 1; i <= 20; ++i) {
@@ -349,7 +566,11 @@
   ASSERT_TRUE(CommitBatch(fb_).ok()) << ErrorNumber();
   EXPECT_FALSE(IsLocked(fb_));
   ExpectOneBarrieredChange(Since(from));
+  const Change change{"network window", before, DiskNow(), Since(from)};
   Close(fb_);
+  // What the window wrote is read back single-user, without a station table.
+  ASSERT_TRUE(InitNetwork(false).ok());
+  ExpectPowerCutsKeepThePromise(change);
 }
 
 }  // namespace
